The written-page test checks where the two links lead but not which area of the page each one covers, so a link written with a wrong rectangle would still pass. The test should also confirm, for both links, the rectangle as our reader reads it back.

The test takes the object numbers of both links from the page's /Annots array, after asserting that it holds exactly two entries, and then looks at their text. For the web link that includes the escaped address after /URI. The rectangle is the other half of what a link is: `pdfw_add_weblink` and `pdfw_add_locallink` both take llx, lly, urx and ury, and a mistake there makes a link that cannot be clicked where it should be. No check here would notice it.

I could search the qpdf output for a /Rect text, as the neighbouring checks do for other entries. That would tie the test to how the numbers are spelled, and 40 and 40.0 are the same coordinate. Our reader already has `PageAttributes::ReadBox`, which reads a four-number array into a `PdfBox`, and `PdfBox` has an equality operator. So I compare numbers, in a small helper that returns an `AssertionResult`. A bare `EXPECT_EQ` on two boxes would probably print raw bytes, whereas the helper can name the object and the coordinates it found.

The helper has to fail cleanly when the object is not a dictionary or has no usable /Rect, because `GetDict` may only be called on a dictionary. `ReadBox` orders each pair of coordinates, so corners written in the opposite order still count as the same area. I accept that, since the covered area is what matters here. The values are whole numbers that a double holds exactly, so no tolerance is needed. They must match what the test passes when it adds the links.

Take a web link written with /Rect [40 40 360 120]: the address check still finds its text and passes today, while the new check expects 40, 40, 360, 160 and fails, reporting that the object covers 40 40 360 120. With /Rect [40 40 360 160] both pass. The local link is held to 40, 280, 360, 340 in the same way, so swapping the two rectangles fails as well.

@@ -89,6 +89,20 @@
   ASSERT_EQ(pdfw_close(ctx), 1);
 }
 
+// Whether object `link` is an annotation whose /Rect, as our reader reads
+// it, is the expected rectangle.
+::testing::AssertionResult LinkCovers(const PdfDocument& document, std::int32_t link,
+                                      const PdfBox& expected) {
+  const PdfObject annotation = testing::FetchObject(document, link);
+  PdfBox box;
+  if (!annotation.IsDict() || !PageAttributes::ReadBox(*annotation.GetDict(), "Rect", box)) {
+    return ::testing::AssertionFailure() << "object " << link << " has no readable /Rect";
+  }
+  if (box == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object " << link << " covers " << box.x1 << " "
+                                       << box.y1 << " " << box.x2 << " " << box.y2;
+}
+
 TEST_P(WrittenPageTest, QpdfChecksItAndMutoolDrawsIt) {
   const PageCase& c = GetParam();
   const TempFolder folder(TempFolder::Keep::kOnFailure);
@@ -121,6 +135,9 @@
   ASSERT_EQ(annots.GetArray()->Count(), 2);
   const std::int32_t webLink = annots.GetArray()->GetRaw(0).GetRefNum();
   const std::int32_t localLink = annots.GetArray()->GetRaw(1).GetRefNum();
+  // Each link covers the rectangle it was added with.
+  EXPECT_TRUE(LinkCovers(*document, webLink, {40, 40, 360, 160}));
+  EXPECT_TRUE(LinkCovers(*document, localLink, {40, 280, 360, 340}));
   EXPECT_NE(show(page).find("/Trans << /S /Dissolve >>"), std::string::npos) << show(page);
   const std::string web = show(webLink);
   EXPECT_NE(web.find("/URI (http://example.org/a\\(b\\)\\\\c)"), std::string::npos) << web;
